The shadow effects reported for a selection can be wrong. A plain character followed by one with effect 1 reports effect 1 for both. When the characters have different effects, the record keeps whatever effects the last paragraph's sheet had put there.

The format bars should show an effect only when every selected character has it, as they already do for the style bits of the face. An effect set by a run should replace those of the sheet. If no character was taken, the record's effects should stay as the caller left them. Face results must not change.

TakeEffect gathers the shadow effect of a selection in the single member effect_, and FillChars turns it into the effect1 and effect2 fields of the record. The header promises that an effect shows only when every character has the same one. The present rules miss that promise in several ways, and they all come from what effect_ can and cannot express.

The first problem is that 0 has two meanings. It is the value before any character arrives, and it is also what remains after a character without any effect. Take a character with run effect 0 in a sheet with both effects at 0, followed by a character with run effect 1. The first leaves effect_ at 0, the second finds 0 and stores 1, and FillChars sets effect1 to 1 although the first character is plain.

The second problem is the comparison with the sheet. effect_ holds the number of an effect, 1 or 2, while sheet.effect1 and sheet.effect2 are on/off values, which FillChars itself writes as 1. The condition compares the two directly. With effect_ at 1 from a run and a following character whose sheet has effect2 at 1, the test effect_ != sheet.effect2 is false, so the code reaches the last branch and stores 2. The record then gets effect2, which the first character does not have.

The same mismatch also works in the other direction. Two characters in a sheet with effect1 at 0 and effect2 at 1 bring effect_ to 2 and then to -1, as if they differed. The display usually comes out right all the same, because FillChars writes nothing for -1 and the record still holds the sheet's own effect2.

That leads to the third problem. FillChars only ever switches an effect on. The caller passes a record that already holds the last paragraph's sheet, so when run effects 1 and 2 are mixed and effect_ becomes -1, any effect of that sheet stays in the record and is shown for characters that do not have it. Better merging alone is therefore not enough, because Fill also has to write zeros.

I treat the effects as a set of bits, the way the face is already treated. Effect 1 is bit 1 and effect 2 is bit 2, so a run's effect number is already its own bit value, and a sheet with both effects on becomes 3. Each further character keeps only the bits it shares with the ones before it. The face needs exactly this rule, so KeepShared serves both, and TakeFace gives the same results as now: 3 and 1 leave 1, a following 2 leaves -1, and -1 then stays.

A character without effects now stores kNoneShared, which is -1, when it comes first. That leaves 0 to mean only that no character was taken, and it fits the header's description of the member, where -1 stands for differing. I considered using faceSeen_ to recognise the first character, but then TakeEffect would depend on being called before TakeFace, and nothing in its code would show that dependency. A separate flag would need a new member in the class, and the -1 state makes it unnecessary.

With the new rules, the plain character followed by run effect 1 goes to -1 and stays there, so FillChars writes 0 to both fields. Run effect 1 followed by a sheet with effect2 on gives 1 & 2, which is 0, so the state becomes -1 and both fields are 0 again. Two characters in a sheet with effect2 on keep 2, and the record gets effect1 at 0 and effect2 at 1.

Sheets with both effects on need some care, because FillChars now writes both fields once a character was taken. If EffectBits preferred effect 2, as the old branch does, a selection entirely in such a sheet would lose effect1 from the record. Holding both bits keeps both. If such a character is followed by one with only effect 1, effect 1 is still shown, because both characters have it.

One visible change concerns a run effect over a sheet effect. Today a single character with run effect 1 in a sheet with effect2 on ends with both fields set, because the sheet's effect2 is left in the record. EffectBits returns the run's effect alone, which follows the header's rule that a run's value applies where the run sets one. This probably matches how the text is drawn, but that still has to be checked against the drawing code. A sheet value above 1 is also written back as 1, which is the value FillChars already uses for an effect that is on.

When no character was taken, effect_ is still 0 and FillChars leaves both fields alone, as it does now. I keep that on purpose, because the record then still describes the sheet the caller put in, and a status of two zeros would claim knowledge about characters that do not exist. The comment above Fill now says so, since the effects would otherwise look like fields that are always overwritten.

Tests should fill a record whose effect fields are preset to 1, because a record of zeros hides the missing reset. They should cover plain then effect 1 and the reverse order, effects 1 and 2 mixed, run effect 1 followed by a sheet with effect2, two characters in a sheet with both effects, and a Fill without any TakeChar call. A face sequence of 3, 1 and 2 should still end in -1111, which pins that the shared helper leaves the face alone.

@@ -1,9 +1,40 @@
 /*
  * Merges the values of a selection into one record for display. TakeParagraph and TakeChar feed
  * the gathered values in any number of calls, and Fill then writes the results out. Most fields go
- * through Value::Take, while font, face and effect need their own merging rules.
+ * through Value::Take. The font needs its own rule to choose its mark, while the face and the
+ * shadow effects are sets of bits that keep what every character has.
  */
 #include "text/SelectionStatus.h"
+
+namespace {
+
+// The shadow effects as bits, so that one value can hold both effects of a sheet. Each bit equals
+// the number a run uses for the effect.
+constexpr SInt16 kEffect1Bit = 1;
+constexpr SInt16 kEffect2Bit = 2;
+
+// Held in place of a set of bits once the characters have none in common.
+constexpr SInt16 kNoneShared = -1;
+
+// The bits of `held` that `bits` has too. Sets 3 and 1 leave 1, and a following 2 leaves none; the
+// mark for that then stays for all later characters.
+SInt16 KeepShared(SInt16 held, SInt16 bits) {
+  if (held == kNoneShared) return kNoneShared;
+  const SInt16 shared = SInt16(held & bits);
+  return shared != 0 ? shared : kNoneShared;
+}
+
+// The effects of one character: its run's where the run sets one, else all that its sheet turns
+// on.
+SInt16 EffectBits(SInt16 runEffect, const TChars& sheet) {
+  if (runEffect == 1 || runEffect == 2) return runEffect;
+  SInt16 bits = 0;
+  if (sheet.effect1 > 0) bits = SInt16(bits | kEffect1Bit);
+  if (sheet.effect2 > 0) bits = SInt16(bits | kEffect2Bit);
+  return bits;
+}
+
+}  // namespace
 
 // marked is kept apart from value because a mark can equal a real value, such as 0 for the
 // alignment. Sizes 12, 12, 14 give -1, and a later 12 no longer changes that.
@@ -56,33 +87,25 @@
 void SelectionStatus::TakeFace(SInt16 face) {
   if (!faceSeen_) {
     face_ = face;
-  } else if (face_ != -1) {
-    // Keeps the shared bits: faces 3 and 1 leave 1, and a following 2 leaves none. The -1 then
-    // stays for all later characters.
-    face_ = SInt16(face_ & face);
-    if (face_ == 0) face_ = -1;  // no bit common to the characters
+  } else {
+    face_ = KeepShared(face_, face);
   }
   faceSeen_ = true;
 }
 
 void SelectionStatus::TakeEffect(SInt16 runEffect, const TChars& sheet) {
-  if (runEffect == 1 || runEffect == 2) {
-    if (effect_ == 0)
-      effect_ = runEffect;
-    else if (effect_ != runEffect)
-      effect_ = -1;
-  } else if (effect_ > 0 && effect_ != sheet.effect1 && effect_ != sheet.effect2) {
-    effect_ = -1;
-  } else if (effect_ >= 0) {
-    if (sheet.effect2 > 0)
-      effect_ = 2;
-    else if (sheet.effect1 > 0)
-      effect_ = 1;
-  }
+  const SInt16 effects = EffectBits(runEffect, sheet);
+  // 0 means that no character was taken yet, so a first character without effects stores the mark.
+  // A later character's effect then cannot show for the whole selection.
+  if (effect_ == 0)
+    effect_ = effects != 0 ? effects : kNoneShared;
+  else
+    effect_ = KeepShared(effect_, effects);
 }
 
 // Fields that are not gathered, such as the names, rules and tabs, keep what the caller put in the
-// record.
+// record. The effects keep it too while no character was taken. After that both are written, so
+// that an effect of the sheet in the record does not show for characters that lack it.
 void SelectionStatus::Fill(TSheetStruct& record) const {
   FillChars(record.chars);
   record.number = sheetNumber_.value;
@@ -98,9 +121,13 @@
   c.superSub = superSub_.value;
   c.tracking = tracking_.value;
   c.baseline = baseline_.value;
-  c.face = faceSeen_ ? (face_ == -1 ? kDiffersWide : face_) : kUnseen;
-  if (effect_ == 1) c.effect1 = 1;
-  if (effect_ == 2) c.effect2 = 1;
+  c.face = faceSeen_ ? (face_ == kNoneShared ? kDiffersWide : face_) : kUnseen;
+  if (effect_ != 0) {
+    // The mark has every bit set, so it must not be tested for single effects.
+    const bool shared = effect_ != kNoneShared;
+    c.effect1 = shared && (effect_ & kEffect1Bit) != 0 ? 1 : 0;
+    c.effect2 = shared && (effect_ & kEffect2Bit) != 0 ? 1 : 0;
+  }
 }
 
 void SelectionStatus::FillParagraph(TParagraph& p) const {
